The profile fuzz target writes only six plain values, so most of what the profile functions promise about a value goes unchecked. It should also write values with a trailing blank, in double or single quotes, with an unpaired quote, with a line break inside, and one byte longer than a read hands back. Each must read back as the documented rules say, both after a single write and after each of the successive writes that the several-keys check compares against. These values come from settings a user types, so a mistake there damages a saved profile.

The fuzz target takes the file's bytes from the input but picks the value from kValues, which holds six fixed strings. The only rule about values that these strings exercise is trimming: " 1" is expected back as "1", and a small loop strips leading spaces to compute that. The contract in ProfileText.h says much more. Blanks go on both sides, a pair of quotes is lost, a read is cut to kProfileValueMax bytes, and a write cuts the value at its first line break. No value in the table touches any of those other rules.

The line break is the case that matters most. If a write let the text after the break through, that text would become a line of its own in the profile and could set another key. The target already compares the other keys before and after the write, but with the present values that comparison can never meet such a leak. A value whose tail is START_FQ=7 gives it something to find, because START_FQ is one of the keys in kKeys.

I considered extending the loop so that it computes the expected result for any value, or taking the value from the fuzz input as well. Either way the target would need its own version of trimming, unquoting and cutting, and a misreading of the contract could then sit in both places unnoticed. It would also have to settle points the header leaves open, such as which characters count as blanks. A table that puts each stored value beside the text a read must return is easier to check by eye, and it makes the loop unnecessary. The " 1" case keeps its expectation of "1" as a row of that table.

The selector sets a limit on the table. The value index comes from pick / 20, and pick is one byte, so the quotient runs from 0 to 12 and at most thirteen rows can be reached by the single write. I use exactly thirteen, take the modulus from the size of the table instead of a literal 6, and add a static_assert so that a fourteenth row fails to compile instead of silently never being picked there.

Two inputs show the difference. With a first byte of 200 the index is 10, which today wraps to 4 and writes a=b under Xport_IP in COMMUNICATION. With the new table the same byte writes 10, a lone CR and START_FQ=7, and the read must give 10. With a first byte of 240 the index is 12, which today wraps to 0 and writes 127.0.0.1. It now writes 255 bytes, of which the read must return the first 254.

The long value is one byte over kProfileValueMax, the smallest length at which the cut shows. Its last byte differs from the rest, so a read that dropped a byte at the front instead of the end would also fail the comparison. I build it from the header's constant, so it follows the limit if that ever changes. The unpaired quote is there for the opposite reason: it must come back untouched, which catches unquoting that looks at one end only.

The several-keys part draws from the same table, so it needs the new modulus and the stored half of the row. There I also check each value right after its write in the one-by-one sequence. Those writes land on a file that earlier writes have already changed, sometimes on the same key, which the single write does not cover. The first matching section and key win on reading, and a write replaces the key's line, so the value just written is the one that must come back.

Saved fuzz inputs keep working, but some of them now select a different value: for the single write, those whose first byte is 120 or more. That seems acceptable, since the file bytes they carry are unchanged. The comment at the top says that a write stores exactly the given value, which is not true of a quoted or broken one, so it has to describe the read-back rules instead.

@@ -1,7 +1,10 @@
 // A profile file of any bytes: reading never fails, and writing one key
-// stores exactly that value while every other key reads as before; a
-// byte-order mark stays, and the lines added end as the file's own do.
+// stores its value while every other key reads as before; the value reads
+// back without the blanks and the pair of quotes around it, cut at its first
+// line break and at the longest value a read hands back. A byte-order mark
+// stays, and the lines added end as the file's own do.
 // Several keys written or read at once are the same as one by one.
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,39 @@
 
 constexpr std::string_view kSections[] = {"COMMUNICATION", "MES_PARA", "mes_para", "A"};
 constexpr std::string_view kKeys[] = {"Xport_IP", "Xport_Port", "START_FQ", "D_LEVEL", "x"};
-constexpr std::string_view kValues[] = {"127.0.0.1", "", " 1", "10001", "a=b", "[x]"};
+
+// One byte more than a read hands back; the last byte, the one to be cut,
+// differs from the others.
+constexpr auto kLongBytes = [] {
+  std::array<char, kov::platform::kProfileValueMax + 1> bytes{};
+  bytes.fill('v');
+  bytes.back() = 'w';
+  return bytes;
+}();
+constexpr std::string_view kLongValue(kLongBytes.data(), kLongBytes.size());
+
+// A value as given to a write, and as a read then hands it back.
+struct ValueCase {
+  std::string_view stored;
+  std::string_view read;
+};
+constexpr ValueCase kValues[] = {
+    {"127.0.0.1", "127.0.0.1"},
+    {"", ""},
+    {" 1", "1"},
+    {"10001", "10001"},
+    {"a=b", "a=b"},
+    {"[x]", "[x]"},
+    {"1 ", "1"},
+    {"\"a b\"", "a b"},
+    {"'a b'", "a b"},
+    {"\"a", "\"a"},  // no pair, so the quote stays
+    {"10\rSTART_FQ=7", "10"},
+    {"10\nSTART_FQ=7", "10"},
+    {kLongValue, kLongValue.substr(0, kov::platform::kProfileValueMax)},
+};
+// The single write picks by a byte / 20, which has to reach the last case.
+static_assert(std::size(kValues) <= 255 / 20 + 1);
 
 }  // namespace
 
@@ -27,14 +62,11 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string_view section = kSections[pick % 4];
   const std::string_view key = kKeys[(pick / 4) % 5];
-  const std::string_view value = kValues[(pick / 20) % 6];
+  const ValueCase& value = kValues[(pick / 20) % std::size(kValues)];
 
-  const std::string written = WriteProfileValue(file, section, key, value);
-  // Trimmed on reading, as the value " 1" comes back as "1".
-  std::string_view expected = value;
-  while (!expected.empty() && expected.front() == ' ') expected.remove_prefix(1);
+  const std::string written = WriteProfileValue(file, section, key, value.stored);
   const auto back = ReadProfileValue(written, section, key);
-  if (!back || *back != expected) __builtin_trap();
+  if (!back || *back != value.read) __builtin_trap();
 
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if ((file.substr(0, 3) == kBom) != (std::string_view(written).substr(0, 3) == kBom)) {
@@ -73,11 +105,15 @@
     std::string oneByOne(file);
     for (std::size_t i = 0; i < 4; ++i) {
       const std::uint8_t b = data[i % 2 == 0 ? 0 : size - 1] >> i;
+      const ValueCase& v = kValues[(b / 2 + i) % std::size(kValues)];
       const kov::platform::ProfileEntry e{kSections[(b + i) % 4], kKeys[(b / 4 + i) % 5],
-                                          kValues[(b / 2 + i) % 6]};
+                                          v.stored};
       entries.push_back(e);
       keys.push_back({e.section, e.key});
       oneByOne = WriteProfileValue(oneByOne, e.section, e.key, e.value);
+      // Also over what the writes before it have stored.
+      const auto stored = ReadProfileValue(oneByOne, e.section, e.key);
+      if (!stored || *stored != v.read) __builtin_trap();
     }
     if (kov::platform::WriteProfileValues(file, entries) != oneByOne) __builtin_trap();
     const auto values = kov::platform::ReadProfileValues(oneByOne, keys);
